The stand-in package in the layout checker's tests knows which files exist, but it cannot supply the text of an embedded layout. The test for a layout that embeds itself through another therefore builds a context by hand. Let the stand-in package hold layouts too, and have that test use it. Also cover three cases: a layout that embeds good layouts, one inside another, is accepted; a layout that names itself directly is refused; and an embedded layout absent from the package is reported with the other missing files. A broken embedding should fail the build, not a screen.

`packageWith()` takes a set of file names and fills in only `ctx.fileExists`. `LayoutCheckContext` has a second member, `layoutText`, which gives the text of another layout of the package by name. The helper leaves that `std::function` empty, so a context it returns describes a package that can confirm a name but can never show what an embedded layout contains.

That gap is why `FindsALayoutThatEmbedsItselfThroughAnother` assembles its own `LayoutCheckContext`, with two lambdas over a local map. The code works, but any further test about embedding would have to repeat it. It is also easy to get wrong: a test that uses `packageWith()` with a `layout` node leaves `layoutText` empty, and calling an empty `std::function` throws `std::bad_function_call`. Whether the checker guards against that is something I would have to check, and a test helper should not depend on it.

I give `packageWith()` a second parameter, a map from layout name to JSON document, which defaults to an empty map. Existing calls with one argument still compile, and `fileExists` gives them the same answers, because an empty map adds no names. The one difference for them is that `layoutText` is now set and returns `std::nullopt` for any name. The member's own description asks for exactly that when there is no such layout.

Take a package holding `a.png` and a layout `b.csb`. With the present helper I can pass both names in the set, and `fileExists("b.csb")` is true, but there is no text behind the name. With the new helper I pass `{"a.png"}` and a map containing `b.csb`. Then `fileExists("b.csb")` is true because the map has the key, and `layoutText("b.csb")` returns the dumped document. For `gone.csb`, the first function returns false and the second returns `std::nullopt`, so the two answers cannot contradict each other.

I considered a separate helper for packages with layouts, or a fixture class that owns the map. Both would leave two ways to describe the same package, and a test that needs a picture as well as a layout would have to combine them. One optional parameter is smaller. I also let a layout count as an existing file through its key in the map alone, since requiring the name in both arguments would invite tests in which the two disagree.

Lifetime matters here. The handwritten lambdas capture by reference, which is safe because the map lives in the same test body. Inside `packageWith()` the parameters are destroyed on return, while the lambdas are called later, so both capture by copy, as the set already is. Copying a few small JSON documents costs nothing worth noticing in a test. The comment above the helper speaks of one set and one function, so it has to be reworded for both.

The first new case is the accepting one, because a check that only ever refuses could be satisfied by refusing every embedding. The layout `a.csb` embeds `b.csb`, which embeds `c.csb`, which shows the sprite `a.png`. Every name is in the package and no layout comes round to itself, so the expected result is an empty list. I use two levels rather than one so that a checker which mistakes a chain for a circle would fail the test.

The second case is the shortest circle: `a.csb` naming `a.csb`. The existing test goes through `b.csb` and so only covers a circle that is closed inside another document. A checker that compares names only after opening an embedded layout could miss the direct form. I look for `"a.csb" embeds itself` in the first line, as the existing test does, and do not fix the number of lines, since one circle may well give more than one.

The third case belongs in the test that collects missing files. Its expected list covers a sprite's picture, a picture of a track and a particle file, but no embedded layout, although the checker promises that every embedded layout a file names must be in the package. I add a `layout` node naming `gone.csb` as the last child. The indices of the other children stay as they are, and the only new line expected is `a.csb: /root/children/2/file: "gone.csb" is not in the package`, at the end. That wording probably holds for layouts as it does for pictures, because the report is about the name and not the type of node.

The test for the indirect circle keeps its map and its assertions, and only takes its context from `packageWith({}, layouts)`. An empty file set is right there, since neither document names a picture. The description of the helpers near the top of the tests says that `packageWith()` answers which files exist, which would become incomplete, so it has to mention the text of embedded layouts as well.

@@ -16,7 +16,8 @@
 
 // Feeds small layouts, built as JSON values, to the layout checker and compares the error lines it
 // returns. The helper wrap() puts a root node into a valid header, checkLayout() turns the
-// document into text, and packageWith() stands in for the package by answering which files exist.
+// document into text, and packageWith() stands in for the package by answering which files exist
+// and giving the text of the layouts that others embed.
 // Faults of form end the check with a single line, while files that are not in the package are all
 // collected.
 json wrap(const json& root, const json& extra = json::object()) {
@@ -33,11 +34,21 @@
     return assetgen::checkLayout(name, doc.dump(), ctx);
 }
 
-// The set is captured by copy: the function in the context is called after this one has returned
-// and its parameter is gone.
-LayoutCheckContext packageWith(std::set<std::string> files) {
+// The set and the map are captured by copy: the functions in the context are called after this one
+// has returned and its parameters are gone. A layout exists in the package by its key in the map,
+// so its name is not repeated in the set.
+LayoutCheckContext packageWith(std::set<std::string> files,
+                               std::map<std::string, json> layouts = {}) {
     LayoutCheckContext ctx;
-    ctx.fileExists = [files](const std::string& f) { return files.count(f) > 0; };
+    ctx.fileExists = [files, layouts](const std::string& f) {
+        return files.count(f) > 0 || layouts.count(f) > 0;
+    };
+    ctx.layoutText = [layouts](const std::string& f) -> std::optional<std::string> {
+        auto it = layouts.find(f);
+        if (it == layouts.end())
+            return std::nullopt;
+        return it->second.dump();
+    };
     return ctx;
 }
 
@@ -155,7 +166,8 @@
                     {"frames",
                      {{"file",
                        {{{"frame", 0}, {"value", "a.png"}}, {{"frame", 5}, {"value", "gone2.png"}}}}}}},
-                   {{"type", "particle"}, {"file", "/etc/passwd"}}}}};
+                   {{"type", "particle"}, {"file", "/etc/passwd"}},
+                   {{"type", "layout"}, {"file", "gone.csb"}}}}};
     // The package holds only a.png, so the first key of the track is accepted and the second, at
     // index 1, is not.
     auto errors = checkLayout("a.csb", wrap(root, {{"timeline", {{"duration", 10}}}}),
@@ -164,10 +176,34 @@
         "a.csb: /root/children/0/file: \"gone1.png\" is not in the package",
         "a.csb: /root/children/0/frames/file/1/value: \"gone2.png\" is not in the package",
         "a.csb: /root/children/1/file: \"/etc/passwd\" leaves the package",
+        "a.csb: /root/children/2/file: \"gone.csb\" is not in the package",
     };
     // The lines follow the order of the document. An absolute path is refused as leaving the
     // package, not as a file that is absent.
     EXPECT_EQ(errors, want);
+}
+
+TEST(LayoutCheck, AcceptsALayoutThatEmbedsGoodOnes) {
+    // Two levels of embedding, so that a chain without a circle is not taken for one.
+    std::map<std::string, json> layouts = {
+        {"b.csb",
+         wrap({{"type", "node"}, {"children", {{{"type", "layout"}, {"file", "c.csb"}}}}})},
+        {"c.csb",
+         wrap({{"type", "node"}, {"children", {{{"type", "sprite"}, {"file", "a.png"}}}}})},
+    };
+    json root = {{"type", "layout"}, {"file", "b.csb"}};
+    auto errors = checkLayout("a.csb", wrap(root), packageWith({"a.png"}, layouts));
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST(LayoutCheck, FindsALayoutThatEmbedsItselfDirectly) {
+    std::map<std::string, json> layouts = {
+        {"a.csb",
+         wrap({{"type", "node"}, {"children", {{{"type", "layout"}, {"file", "a.csb"}}}}})},
+    };
+    auto errors = checkLayout("a.csb", layouts["a.csb"], packageWith({}, layouts));
+    ASSERT_FALSE(errors.empty());
+    EXPECT_NE(errors[0].find("\"a.csb\" embeds itself"), std::string::npos) << errors[0];
 }
 
 TEST(LayoutCheck, FindsALayoutThatEmbedsItselfThroughAnother) {
@@ -178,15 +214,7 @@
     };
     // The circle runs from a.csb to b.csb and back. The checker can only see it by reading the
     // embedded layout, which it gets through layoutText; fileExists alone would accept both names.
-    LayoutCheckContext ctx;
-    ctx.fileExists = [&](const std::string& f) { return layouts.count(f) > 0; };
-    ctx.layoutText = [&](const std::string& f) -> std::optional<std::string> {
-        auto it = layouts.find(f);
-        if (it == layouts.end())
-            return std::nullopt;
-        return it->second.dump();
-    };
-    auto errors = checkLayout("a.csb", layouts["a.csb"], ctx);
+    auto errors = checkLayout("a.csb", layouts["a.csb"], packageWith({}, layouts));
     ASSERT_FALSE(errors.empty());
     // Only the first line is compared, so the test does not depend on how many errors the circle
     // gives.
